Recognition of a host class by class name is tested far more thinly than recognition by DXF name. Cover its reach up the ancestors, a descendant's or sibling's name, and calls where just one of two given names fits, so regressions there are caught.

IsEntityKovexNamedDXFEntity takes a DXF name and a class name, but the case table tests them unevenly. For the DXF name, Chain(15) must still find LNDC_Surface and Chain(16) must not. The class name has one row that expects a match: Chain(5) with an empty DXF name and u"testroadsurfaceb". An implementation that climbed a different distance for class names would still pass, and so would one that ignored the class name whenever a non-empty DXF name was given.

The table already has a column for each name, so more rows are the natural fit, and a separate test would only repeat the loop. The new rows ask for the class's own name, for TestRoadSurfaceBase from Chain(15) and Chain(16), and for a name below the class. Two further rows give both names with only one fitting. Today the row with u"OTHER" and u"Other" has two wrong names, so it cannot show that either name is enough. I take the 15-class limit to be shared by both names, because one climb probably compares both at each class.

For example, Chain(15) with a null DXF name and u"TestRoadSurfaceBase" is not asked at present; the new row expects 1, and the same question from Chain(16) expects -1. Chain(5) with u"OTHER" and u"TestRoadSurfaceB" expects 1, because the class name fits even though the DXF name does not. Chain(3) asked for TestRoadSurfaceE expects -1, since that class is derived from it and is not an ancestor.

ItsSurfacesGoToTheRoadDesignHost creates a real TestRoadSurface, so I also question the descriptor that its isA() returns, before the entity joins the database. It should be known by the DXF name and the class name of the base, but not as TestRoadSurfaceD, which should be a sibling below the same parent. If the query later in that test goes to the wrong host, these checks help to tell a recognition fault from a routing fault. They only read the descriptor, so the rest of the test runs as before.

@@ -253,6 +253,14 @@
       {"15 classes up", Chain(15), u"LNDC_Surface", nullptr, 1},
       {"16 classes up is too far", Chain(16), u"LNDC_Surface", nullptr, -1},
       {"a class name", Chain(5), u"", u"testroadsurfaceb", 1},
+      // A class name reaches exactly as far as a DXF name does, and only upwards.
+      {"its own class name", Chain(3), nullptr, u"TestRoadSurfaceD", 1},
+      {"a class name 15 classes up", Chain(15), nullptr, u"TestRoadSurfaceBase", 1},
+      {"a class name 16 classes up is too far", Chain(16), nullptr, u"TestRoadSurfaceBase", -1},
+      {"a descendant's class name", Chain(3), nullptr, u"TestRoadSurfaceE", -1},
+      // With both names given, one that fits is enough.
+      {"only the class name fits", Chain(5), u"OTHER", u"TestRoadSurfaceB", 1},
+      {"only the DXF name fits", Chain(5), u"LNDC_Surface", u"Other", 1},
       {"a name nobody has", Chain(5), u"OTHER", u"Other", -1},
       {"no names", Chain(5), nullptr, u"", -1},
   };
@@ -267,6 +275,14 @@
 
 TEST_F(RoadDesignSurfaceTest, ItsSurfacesGoToTheRoadDesignHost) {
   auto* surface = new TestRoadSurface();
+  // The entity's own descriptor is known by both names of the base, three classes up. A failure
+  // here lies in the recognition, not in the choice of host below.
+  const KvRxClass* descriptor = surface->isA();
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(IsEntityKovexNamedDXFEntity(descriptor, u"LNDC_Surface", nullptr), 1);
+  EXPECT_EQ(IsEntityKovexNamedDXFEntity(descriptor, nullptr, u"TestRoadSurfaceBase"), 1);
+  // TestRoadSurfaceD shares the parent TestRoadSurfaceC, but a sibling is no ancestor.
+  EXPECT_EQ(IsEntityKovexNamedDXFEntity(descriptor, nullptr, u"TestRoadSurfaceD"), -1);
   // The surface joins the database before its identifier is taken, and is closed before the query
   // looks it up.
   AppendToModelSpace(db_, surface);
